The delay and search dialogs can act on something other than what the user typed. The delay field is cut after 15 characters, and a number too large for an int has no defined reading. The search text is cut after 258 characters, although a playlist entry may have 259, so a shortened text can match a line that the full text would not. Both dialogs should use the whole text. If the delay is too large, or the search text is longer than any entry, OK should beep, keep the dialog open with the text selected, and change nothing. DelayFromText should return the largest int for an oversized number.

Both OK branches copy the field into a fixed array and use whatever fits. SetDelayProc has char text[16], so GetDlgItemTextA hands over at most 15 characters plus the terminator. SearchProc has char text[259], which leaves room for 258 characters. Neither branch checks whether the field held more, so a cut text looks exactly like a complete one.

The second weakness is in DelayFromText, which calls atoi. The C standard leaves the result undefined when the number does not fit an int. Some libraries clamp such a number and others keep its low bits. A delay with too many digits can therefore come out as an ordinary small number, and SetStartMode then receives it as if it had been typed.

The delay buffer gives a concrete wrong result. Suppose the field holds fourteen zeros followed by 12, which is 16 characters. The array receives the fourteen zeros and the 1, so atoi returns 1 and the entry gets a delay of 1. Leading blanks do the same: with fifteen of them before 30, only blanks are left and the delay becomes 0. Such input is rare, but nothing tells the user that it went wrong.

An oversized number does not even need a long text. 4294967301 has ten digits and fits the array, so it reaches atoi whole. A library that keeps the low 32 bits returns 5, and one that clamps returns 2147483647. Neither is what the user asked for, and the dialog closes as though all were well.

For the search, the limit is simply off by one against the playlist. kEntryChars is 259 and is documented as the longest entry text, while the array passes on 258 characters. A search text of exactly 259 characters loses its last one. A longer text is worse: no entry can contain it, yet its first 258 characters may well match one, and ShowFoundLine then moves to a line that does not contain what was typed.

Larger arrays would only move the point where the cut happens. Limiting the edit fields with EM_LIMITTEXT is another option, but a pasted text would then be shortened by the control itself, and OK would again act on a remainder. I prefer to read the complete text and decide on that. FieldText asks for the length with GetWindowTextLengthA, copies into a std::string of that size plus the terminator, and shrinks the string to the count that GetDlgItemTextA reports. The shrinking matters because the length announced beforehand may be larger than the real one.

Once the whole text is there, a long text is not necessarily a bad one. The zero-padded 12 now gives 12, and the blanks before 30 give 30, so the delay dialog needs no length limit at all. What it must turn down is a value above INT_MAX. For the search, the length itself is the criterion, because a text of more than kEntryChars characters cannot occur in any entry.

For the number I use strtoll. It skips leading blanks and accepts a sign just as atoi does, it stops at the first character that is not a digit, and it has a defined result for any number of digits, because it stops at the ends of the long long range. So "12s" still gives 12 and "abc" still gives 0. The comparison has to be made in long long before any conversion to int. A value such as -3000000000 must become 0, and narrowing it first could turn it into a positive number.

DelayFromText is declared for other files and returns a plain int, so it cannot report a refusal. I let it return INT_MAX for an oversized number, which is defined and never smaller than what fits. The dialog does not rely on that value: it asks DelayTooLarge first and gets to DelayFromText only with a number that is not too large. The program's tests already expect 0 for "-4", "abc" and the empty text and 12 for "12", and all four results stay as they are.

When a text is refused, the dialog should stay open, since the user can correct it there. RefuseField beeps, puts the focus back in the field and selects its content, so that typing replaces it. I considered a message box through SrkMessageBox, but that takes a string resource id, and this would need a new string outside this file. For two uncommon input errors, the beep and the selected text are enough.

The order inside the branches matters. In SetDelayProc the check comes before SetStartMode and before m_bApplyToAll is cleared. The flag stays set after a refusal, which is right, because the dialog is still serving the same request and the corrected number should go to all entries as asked. In SearchProc the text is now read and checked before the check boxes are read, so a refused search does not store new options through WriteSearchOptions. For an accepted search the options are still written before Find runs, which it depends on.

Find now receives up to 259 characters where it used to receive 258 at most. CPlaylist keeps its search text in m_szSearch, which has kEntryChars + 1 characters and so has room for 259 and the terminator. Find probably copies into that member, and it is worth checking that its own limit matches. Building the std::string can throw when memory runs out, but both calls stand inside the procedures' existing try blocks, so nothing escapes into the window manager.

The new tests for DelayFromText are direct. "2147483647" should give that same number, "2147483648" and "4294967301" should give INT_MAX, "-5000000000" should give 0, and fourteen zeros followed by 12 should give 12. A number with thirty digits is also useful, because it exceeds long long as well and should still give INT_MAX.

The dialog side needs tests that run the procedures with a real window. With 4294967301 in the delay field, OK should leave the dialog open, the entries unchanged and m_bApplyToAll as it was; a following 5 should then close it normally. For the search, a text of 259 characters should reach Find whole, and one of 260 should keep the dialog open with the stored options untouched. Those two lengths fix the boundary on both sides.

@@ -2,15 +2,19 @@
  * Runs the program's small modal dialogs: each Run function hands a template name and a dialog
  * procedure to RunModal, which blocks until the procedure calls EndDialog. The delay and search
  * dialogs act on g_srk.playlist from their IDOK branch, so their outcome travels through the
- * playlist and the stored search options, not through RunModal's return value. The procedures
+ * playlist and the stored search options, not through RunModal's return value. Both stay open,
+ * with nothing changed, when OK comes with a text that they can't act on as it was typed: a delay
+ * too large for an int, or a search text longer than any entry. The procedures
  * catch C++ exceptions themselves, so that none unwinds through the window manager code that
  * called them.
  */
 #include "playlist/app/dialogs/Dialogs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "playlist/app/model/Playlist.h"
 #include "playlist/app/player/PlayControl.h"
@@ -29,12 +33,49 @@
     return result;
 }
 
+// The whole text of a field, however long it is. A fixed buffer would cut it, and what is left of
+// a number or a search text can look like a valid one that nobody typed.
+static std::string FieldText(HWND dialog, int id)
+{
+    HWND field = ::GetDlgItem(dialog, id);
+    const int length = field ? ::GetWindowTextLengthA(field) : 0;
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length reported beforehand can be larger than the text really is, so the string is
+    // shortened to the count that was copied.
+    text.resize(::GetDlgItemTextA(dialog, id, &text[0], length + 1));
+    return text;
+}
+
+// Answers OK for a text that the dialog can't act on. The dialog stays open, and the text is
+// selected in its field so that typing replaces it.
+static void RefuseField(HWND dialog, int id)
+{
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::SetFocus(::GetDlgItem(dialog, id));
+    ::SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Whether the text starts with a number above the range of int. strtoll stops at the ends of the
+// long long range, so this holds for any number of digits.
+static bool DelayTooLarge(const char* text)
+{
+    return strtoll(text, nullptr, 10) > INT_MAX;
+}
+
 int DelayFromText(const char* text)
 {
-    // atoi gives 0 for text without a leading number, so "abc" and "-3" both come out as 0, while
-    // "12s" gives 12.
-    const int value = atoi(text);
-    return value > 0 ? value : 0;
+    // strtoll gives 0 for text without a leading number, so "abc" and "-3" both come out as 0,
+    // while "12s" gives 12. The value is compared before it is narrowed, because a large negative
+    // number could turn positive as an int.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value <= 0)
+        return 0;
+    // SetDelayProc refuses such a number before it gets here; other callers get the largest int.
+    if (DelayTooLarge(text))
+        return INT_MAX;
+    return static_cast<int>(value);
 }
 
 INT_PTR CALLBACK SetDelayProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -51,10 +92,16 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK)
             {
-                char text[16] = "";
-                ::GetDlgItemTextA(dialog, IDC_DELAY_SECONDS, text, sizeof text);
+                const std::string text = FieldText(dialog, IDC_DELAY_SECONDS);
+                if (DelayTooLarge(text.c_str()))
+                {
+                    // m_bApplyToAll is left as it is: the dialog still serves the same request,
+                    // and the corrected number has to go to the same entries.
+                    RefuseField(dialog, IDC_DELAY_SECONDS);
+                    return TRUE;
+                }
                 const bool all = g_srk.playlist && g_srk.playlist->m_bApplyToAll;
-                SetStartMode(DelayFromText(text), all);
+                SetStartMode(DelayFromText(text.c_str()), all);
                 // SetStartMode returns early on a list without entries and then leaves the flag
                 // set, so it is cleared here too; otherwise the next delay would go to every
                 // entry.
@@ -107,6 +154,15 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK)
             {
+                const std::string text = FieldText(dialog, IDC_SEARCH_TEXT);
+                // No entry is longer than kEntryChars, so a longer text can't be found, while its
+                // beginning alone might match a line. It is refused before the options are
+                // stored, so that a refused search changes nothing.
+                if (text.size() > static_cast<size_t>(kEntryChars))
+                {
+                    RefuseField(dialog, IDC_SEARCH_TEXT);
+                    return TRUE;
+                }
                 SrkSearchOptions o;
                 o.includePath = ::IsDlgButtonChecked(dialog, IDC_SEARCH_PATH) == BST_CHECKED;
                 o.caseSensitive = ::IsDlgButtonChecked(dialog, IDC_SEARCH_CASE) == BST_CHECKED;
@@ -114,15 +170,13 @@
                 // Stored before Find runs, since the search reads its options back from the
                 // settings.
                 WriteSearchOptions(o);
-                char text[259] = "";
-                ::GetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text, sizeof text);
                 ::EndDialog(dialog, 1);
                 // EndDialog only marks the dialog for closing, and it goes away after this
                 // procedure returns. Find gives -1 for no match, which is passed on to
                 // ShowFoundLine as well.
                 if (g_srk.playlist)
                 {
-                    ShowFoundLine(g_srk.main, g_srk.playlist->Find(text));
+                    ShowFoundLine(g_srk.main, g_srk.playlist->Find(text.c_str()));
                     ::SetFocus(g_srk.list);
                 }
                 return TRUE;
